The settings file tests exercise the INI writers only on an existing UTF-8 file that already has the section being written. Extend them to the other states a write can start from. Writing to a missing file should create it, a section the file lacks should be added at the end, and a write into a missing folder should fail without creating the folder. UTF-16 files in either byte order should keep their encoding. Also pin down that an empty file reads as a success, and that empty content is a valid replacement. Otherwise a regression on first start, or for UTF-16 users, would pass unnoticed.

The writer test, WritesKeepEncodingAndDropWhenUnreadable, starts from one kind of file: a UTF-8 file with a byte-order mark, a comment and an [Options] section containing Language=rus. Its first two writes put UseLockedField and CacheArrLength into that same section. This is a good check of an edit in place, but it says nothing about a write that has no file, or no matching section, to work with. The header of the writers states that each call reads the current file with absent meaning empty, edits it and replaces it, and that the encoding is kept. I want tests for those promises in the states this file does not reach.

The missing file matters most, because it is probably the state on the first start after installation. If ReadResult::Missing were ever handled like ReadResult::Failed, the writers would drop every setting, and the existing writer test would still pass because its file is always there. So I begin with an empty TempDir and call IniWriteBool with true for UseLockedField in Options. The result should be exactly "[Options]\r\nUseLockedField=1\r\n": no blank line at the start, no byte-order mark, and CRLF at both line ends. Using true also helps, since the existing IniWriteBool call passes false.

The same test then writes Width=800 to a Window section, which that file lacks. The document interface says that a missing section is appended at the end and that sections are separated by one empty line, with none at the end of the file. The expected bytes are therefore "[Options]\r\nUseLockedField=1\r\n\r\n[Window]\r\nWidth=800\r\n". I compare the whole file instead of reading the value back, because a read would accept misplaced blank lines or a section inserted in the wrong place. An entry count of one afterwards shows that neither write left its temporary file behind.

A missing folder looks like a missing file to the read, so the write goes on to the replacement and has to fail there. The neighbouring replacement test already expects ReplaceFileContents to return false for "no folder" / "x.ini". I expect the same from IniWriteString, and I also check that the folder still does not exist. A false result together with a newly created folder would be an odd side effect, and the return value alone would not reveal it.

For UTF-16 I need expected bytes that do not depend on the code under test. SerializeIni could produce them, but a byte-order mistake there would then appear on both sides of the comparison and cancel out. Writing the bytes by hand is independent but hard to read, since every ASCII character brings a zero byte and the literals would need explicit lengths. A small local helper, Utf16Bytes, is the better choice: it puts U+FEFF in front of the text and splits each code unit into two bytes in the requested order.

As an example, the test starts from "[Options]\r\nLanguage=rus\r\n" and sets Language to three Cyrillic letters, the first of which is U+0440. In the little-endian file the first two bytes are FF FE and that letter becomes 40 04. In the big-endian file they are FE FF and 04 40. Non-ASCII letters are useful here because their high byte is not zero, so both bytes of the unit carry information. Both orders run through one loop with a fresh TempDir per pass, and SCOPED_TRACE names the byte order if an expectation fails.

The read test ends with content that has an embedded zero byte, 0xFF and CRLF, and at that point bytes holds those six bytes. This is a convenient place to read an empty file. The file exists and can be read, so the result has to be ReadResult::Ok, and bytes has to become "". Reusing the filled buffer means that an implementation which returns early for size zero, without clearing the buffer, is caught as well.

The replacement test has the matching gap, because both of its successful calls write visible text. I add a replacement of "second" with empty content. Checking this through ReadBytes would be weak, since that helper also returns an empty string when the file cannot be opened. I use std::filesystem::file_size instead, which has to find the file and report 0. The check goes after the existing entry count, so the comment about both temporary files stays correct, and a further count covers the third call. Kalimo.ini remains in the folder for the later part of the test.

The comment at the top of the file says that the tests cover how the INI writers change an existing file, which becomes too narrow, so I widen it. The expectations come from the documented contracts of the reader, the writers and the serialiser, so the program itself needs no change. They still have to be confirmed by running the suite, natively and on Windows, because the file operations probably differ between the two.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings file functions on real files in a temporary folder: how reads report
- * their result, what a replacement leaves behind, and how the INI writers change an existing file.
+ * their result, what a replacement leaves behind, and how the INI writers change an existing file
+ * or start a missing one.
  * Folders standing where a file is expected provoke the failures.
  */
 #include "config/ini_file.h"
@@ -16,6 +17,21 @@
 using testutil::ReadBytes;
 using testutil::TempDir;
 using testutil::WriteBytes;
+
+// The content as a UTF-16 file holds it: the byte-order mark, then each unit in the given order.
+// Built here so that the expected bytes do not come from the code under test.
+std::string Utf16Bytes(TextView content, bool bigEndian) {
+  Text units = u"\uFEFF";
+  units += content;
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(IniFile, ReadTellsMissingFromUnreadable) {
   TempDir dir;
@@ -34,6 +50,11 @@
   WriteBytes(dir.File("f.ini"), content);
   EXPECT_EQ(ReadWholeFile(TempDir::AsText(dir.File("f.ini")), bytes), ReadResult::Ok);
   EXPECT_EQ(bytes, content);
+
+  // An empty file exists and can be read; the content from the read above must not stay.
+  WriteBytes(dir.File("empty.ini"), "");
+  EXPECT_EQ(ReadWholeFile(TempDir::AsText(dir.File("empty.ini")), bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(IniFile, ReplaceIsAllOrNothing) {
@@ -43,6 +64,11 @@
   ASSERT_TRUE(ReplaceFileContents(path, "second"));
   EXPECT_EQ(ReadBytes(dir.File("Kalimo.ini")), "second");
   // One entry means both temporary files are gone.
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
+  // Empty content still leaves the file there, with no bytes in it.
+  ASSERT_TRUE(ReplaceFileContents(path, ""));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("Kalimo.ini")), 0u);
   EXPECT_EQ(dir.EntryCount(), 1u);
 
   // A target that cannot be replaced keeps what it had, and no temporary file stays.
@@ -55,6 +81,33 @@
   EXPECT_EQ(dir.EntryCount(), 2u);
 
   EXPECT_FALSE(ReplaceFileContents(TempDir::AsText(dir.File("no folder") / "x.ini"), "new"));
+}
+
+TEST(IniFile, WritesStartMissingFileAndAppendSection) {
+  TempDir dir;
+  const auto file = dir.File("Kalimo.ini");
+  const Text path = TempDir::AsText(file);
+  EXPECT_TRUE(IniWriteBool(path, u"Options", u"UseLockedField", true));
+  EXPECT_EQ(ReadBytes(file), "[Options]\r\nUseLockedField=1\r\n");
+  // A section the file lacks goes to the end, after one blank line.
+  EXPECT_TRUE(IniWriteInteger(path, u"Window", u"Width", 800));
+  EXPECT_EQ(ReadBytes(file), "[Options]\r\nUseLockedField=1\r\n\r\n[Window]\r\nWidth=800\r\n");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
+  // A missing folder is not created for the file.
+  EXPECT_FALSE(IniWriteString(TempDir::AsText(dir.File("no folder") / "x.ini"), u"S", u"k", u"v"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no folder")));
+}
+
+TEST(IniFile, WritesKeepUtf16InBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TempDir dir;
+    const auto file = dir.File("Kalimo.ini");
+    WriteBytes(file, Utf16Bytes(u"[Options]\r\nLanguage=rus\r\n", bigEndian));
+    EXPECT_TRUE(IniWriteString(TempDir::AsText(file), u"Options", u"Language", u"\u0440\u0443\u0441"));
+    EXPECT_EQ(ReadBytes(file), Utf16Bytes(u"[Options]\r\nLanguage=\u0440\u0443\u0441\r\n", bigEndian));
+  }
 }
 
 TEST(IniFile, WritesKeepEncodingAndDropWhenUnreadable) {
